Most entries of the CGI parameter table spell out their row count by hand, although the bound of the same array is already declared a little further up. If someone adds a row, corrects the bound and forgets the number in the entry, the build still succeeds and the new parameter is silently left out. Each entry should get its row count from the declared bound, and something that is not an array should be refused there. The build should also fail when CGI_PARAM_TABLE_COUNT is larger than the number of entries. Lookups and current counts must stay as they are.

The table g_cgiParamTables ties a page name to its parameter rows and to the number of those rows. Two styles are mixed in it. Some entries go through the TABLE macro, which computes the count from the array, and 63 entries are plain braces with a literal number at the end, such as {"Network", g_networkParams, 16}.

The literal repeats something the compiler already knows. Every row array except kParams_RECORD is declared extern with its bound before the table, so g_networkParams is a complete array type of 16 elements when the entry is written. The comment above the declarations admits the cost: adding a row means changing the definition, the bound and, for these entries, the count as well. Nothing connects the third number to the second.

Take AudioAlert, declared as g_audioAlertParams[4] with the entry {"AudioAlert", g_audioAlertParams, 4}. Suppose its page gains a fifth row and the declaration becomes g_audioAlertParams[5], but the entry is overlooked. Under the present lines the build succeeds and count is 4, so code that walks the table by count stops before the new key. With TABLE("AudioAlert", g_audioAlertParams) the count becomes 5 as soon as the bound does.

That failure is awkward to track down. The SET walk matches a request's parameters against the rows of the page's table, so a row beyond count is simply never matched, and its setter is never called. The setter and the row would both look correct in the page's own code, and the wrong number would sit in a different place altogether.

The remedy is already half in place, because TABLE exists and the neighbouring entries use it. Converting the remaining 63 entries leaves one way to write an entry and one place fewer to update. I considered keeping the literals and putting a static_assert beside each of them, but that would keep the duplicated number and add a line per page to guard it. Taking the number from the bound removes the need for a guard.

The macro itself has a weakness that matters more once every entry depends on it. It divides sizeof(rows) by sizeof(rows[0]), and its comment says that a pointer would still compile and give a wrong count. On a typical 32-bit build a CgiParamEntry holds two pointers and two 32-bit words, 16 bytes in all, so a 4-byte pointer would yield a count of 0. I replace the division with std::size, whose array overload deduces the bound and which does not accept a raw pointer at all.

std::size needs C++17, and the headers here already use inline constexpr variables, which need the same version. It returns size_t while count is an int, so the static_cast stays. For kParams_RECORD the result is still 15, and for each extern array it is the bound given in its declaration. I include <iterator> explicitly instead of relying on another header to bring it in.

The second manual number is CGI_PARAM_TABLE_COUNT. The comment above the table describes the asymmetry: too many entries fail to compile, but too few leave zeroed entries at the end, and the lookup would hand their null page to strcmp. A comment is the sole protection against that today. It is the same kind of mistake as a stale row count, a number that no longer agrees with the list it describes, so it belongs in the same piece of work.

Consider the constant raised from 80 to 81 before the new page's entry is written. The present definition accepts it and entry 80 has a null page. A lookup of a known page such as "Network" still works, because it probably returns before reaching the end, while a name without a table, such as "Motion_CH5", has to pass over the whole array and meets the null. With the new check the same state does not compile.

The check needs only the last element. An aggregate initializer fills an array from the front, so zeroed elements can only form a tail, and a last entry with a page name proves there is no such tail. For a static_assert to read that element, the array has to be usable in constant expressions, which a plain const array of structs is not. I therefore define it constexpr. Its initializers are string literals, addresses of objects with static storage and integers, all of which are permitted there.

Making the definition constexpr does not change what other files link against. The header has already declared g_cgiParamTables as an extern const array with the same bound, so the later constexpr definition keeps external linkage and the same const type. Writing the definition with an empty bound and comparing sizes would be the other obvious route, but the earlier declaration already fixes the bound, so I would rather not depend on how an omitted one is treated after it.

The conversion must not alter any count that a caller gets now. I compared each literal with its declaration, and they agree: evtmap_save has 27 in both places, Image 25, RTP 22, LibLanguage 1, and the same holds for the others. The page names and the order of the entries stay as they are. So this prepares for the next table that grows and corrects no number that is wrong at present.

Three comments become false and have to follow. The one over the declarations must no longer mention sizeof or hand-written counts, and should say that a new row means changing the definition and the bound. The one over TABLE should say that a pointer is refused. One gap needs honest wording: this file cannot tell whether a declared bound matches the definition in the page's own source, so the bound in the list still has to be kept right by hand.

For tests, the existing lookups should pass unchanged, including that Motion_CH3 and Motion_CH1 give the same table and that Motion_CH5 gives null. A useful runtime check pins a few counts across the converted entries, for example 16 for Network, 4 for AudioAlert and 14 for AE_DOME_ZKR. The two new refusals happen at compile time, so an ordinary unit test cannot exercise them. Temporarily raising the constant by one, and separately passing a pointer to TABLE, is enough to confirm that each stops the build.

@@ -2,6 +2,7 @@
 // order. A page that becomes real defines its own table with its setters in
 // its page file and its entry below points there.
 #include <cstring>
+#include <iterator>
 
 #include "pages/stub_page.h"
 #include "web.h"
@@ -33,9 +34,8 @@
 }  // namespace
 
 // A const array at namespace scope is private to its source file unless declared extern. The
-// bounds matter: TABLE needs a complete array type for sizeof, and the entries with a hand-written
-// count repeat the bound given here. Adding a row to a table therefore means changing its
-// definition, its bound in this list and, where the entry spells it out, the count below.
+// bounds matter: TABLE takes the row count of an entry from the bound given here. Adding a row to
+// a table therefore means changing its definition and its bound in this list.
 extern const CgiParamEntry g_informationParams[7];
 extern const CgiParamEntry g_motionParams[14];
 // One table serves channels 1 to 4, because cgi_FindParamTable turns Motion_CH1 to Motion_CH4 into
@@ -127,14 +127,13 @@
 extern const CgiParamEntry g_homeParams[5];
 
 // Builds an entry with a computed count, so kParams_RECORD gives 15. The argument must be an array
-// with its bound visible here; a pointer would still compile, but the division would then use the
-// size of the pointer and give a wrong count.
+// with its bound visible here; std::size does not accept a pointer, so one fails to compile.
 #define TABLE(page, rows) \
-  { page, rows, static_cast<int>(sizeof(rows) / sizeof(rows[0])) }
-// CGI_PARAM_TABLE_COUNT has to equal the number of entries. Too many entries fail to compile,
-// while too few leave zeroed ones at the end, whose null page the lookup would hand to strcmp. A
-// new page therefore needs the constant raised in the same change.
-const CgiParamTable g_cgiParamTables[CGI_PARAM_TABLE_COUNT] = {
+  { page, rows, static_cast<int>(std::size(rows)) }
+// CGI_PARAM_TABLE_COUNT has to equal the number of entries. Too many entries fail to compile, and
+// too few are caught by the static_assert after the array, which needs it to be constexpr. A new
+// page therefore needs the constant raised in the same change.
+constexpr CgiParamTable g_cgiParamTables[CGI_PARAM_TABLE_COUNT] = {
     TABLE("LiveROI_CH2", g_liveROI2Params),
     TABLE("LiveROI_CH3", g_liveROI3Params),
     TABLE("LiveROI_CH4", g_liveROI4Params),
@@ -144,78 +143,81 @@
     TABLE("H264_CH4", g_h264Ch4Params),
     TABLE("Live", g_liveParams),
     TABLE("Audio", g_audioParams),
-    {"User", g_userParams, 2},
-    {"UserEdit", g_userEditParams, 5},
-    {"Login", g_loginParams, 3},
-    {"Network", g_networkParams, 16},
-    {"Ddns", g_ddnsParams, 7},
-    {"RTP", g_rtpParams, 22},
-    {"UPNP", g_upnpParams, 2},
-    {"QOS", g_qosParams, 2},
-    {"Time", g_timeParams, 19},
-    {"LibLanguage", g_languageParams, 1},
-    {"Maintain", g_maintainParams, 4},
-    {"Motion", g_motionParams, 14},
-    {"Motion_CH", g_motionChParams, 14},
-    {"SMTP", g_smtpParams, 21},
-    {"FTP", g_ftpParams, 16},
-    {"evtmap_save", g_evtmapSaveParams, 27},
-    {"Alarm", g_alarmParams, 6},
-    {"AlarmOut", g_alarmOutParams, 2},
-    {"Trigger", g_triggerParams, 9},
-    {"Https", g_httpsParams, 4},
-    {"Filter", g_filterParams, 21},
-    {"Factory", g_factoryParams, 5},
-    {"PTZ", g_ptzParams, 4},
-    {"RS485", g_rs485Params, 5},
-    {"AudioAlert", g_audioAlertParams, 4},
+    TABLE("User", g_userParams),
+    TABLE("UserEdit", g_userEditParams),
+    TABLE("Login", g_loginParams),
+    TABLE("Network", g_networkParams),
+    TABLE("Ddns", g_ddnsParams),
+    TABLE("RTP", g_rtpParams),
+    TABLE("UPNP", g_upnpParams),
+    TABLE("QOS", g_qosParams),
+    TABLE("Time", g_timeParams),
+    TABLE("LibLanguage", g_languageParams),
+    TABLE("Maintain", g_maintainParams),
+    TABLE("Motion", g_motionParams),
+    TABLE("Motion_CH", g_motionChParams),
+    TABLE("SMTP", g_smtpParams),
+    TABLE("FTP", g_ftpParams),
+    TABLE("evtmap_save", g_evtmapSaveParams),
+    TABLE("Alarm", g_alarmParams),
+    TABLE("AlarmOut", g_alarmOutParams),
+    TABLE("Trigger", g_triggerParams),
+    TABLE("Https", g_httpsParams),
+    TABLE("Filter", g_filterParams),
+    TABLE("Factory", g_factoryParams),
+    TABLE("PTZ", g_ptzParams),
+    TABLE("RS485", g_rs485Params),
+    TABLE("AudioAlert", g_audioAlertParams),
     TABLE("RECORD", kParams_RECORD),
-    {"PTZPreset", g_ptzPresetParams, 2},
-    {"CVHTTPServer", g_cvHttpServerParams, 9},
-    {"Image", g_imageParams, 25},
-    {"Image_Orvel", g_imageOrvelParams, 9},
-    {"AE_AWB", g_aeAwbParams, 11},
-    {"AE_AWB_LG", g_aeAwbLGParams, 5},
-    {"AE_AWB_Orvel", g_aeAwbOrvelParams, 15},
-    {"DAY_NIGHT", g_dayNightParams, 4},
-    {"DAY_NIGHT_LG", g_dayNightLGParams, 3},
-    {"BLC_WDR_LG", g_blcWdrLGParams, 7},
-    {"SPECIAL_IMG_LG", g_specialImgLGParams, 2},
-    {"PRIVACY_MASK_LG", g_privacyMaskLGParams, 6},
+    TABLE("PTZPreset", g_ptzPresetParams),
+    TABLE("CVHTTPServer", g_cvHttpServerParams),
+    TABLE("Image", g_imageParams),
+    TABLE("Image_Orvel", g_imageOrvelParams),
+    TABLE("AE_AWB", g_aeAwbParams),
+    TABLE("AE_AWB_LG", g_aeAwbLGParams),
+    TABLE("AE_AWB_Orvel", g_aeAwbOrvelParams),
+    TABLE("DAY_NIGHT", g_dayNightParams),
+    TABLE("DAY_NIGHT_LG", g_dayNightLGParams),
+    TABLE("BLC_WDR_LG", g_blcWdrLGParams),
+    TABLE("SPECIAL_IMG_LG", g_specialImgLGParams),
+    TABLE("PRIVACY_MASK_LG", g_privacyMaskLGParams),
     TABLE("AUTOSCAN", g_autoscanParams),
     TABLE("PRESET", g_presetParams),
     TABLE("TOUR", g_tourParams),
     TABLE("PATTERN", g_patternParams),
     TABLE("HOME", g_homeParams),
-    {"MOTOR", g_motorParams, 8},
-    {"VIEWANGLE", g_viewAngleParams, 7},
-    {"DOMEMAINTAIN", g_domeMaintainParams, 2},
-    {"SYSTEMMENU", g_systemMenuParams, 3},
-    {"DOME_COMM", g_domeCommParams, 4},
-    {"Focus_DOME", g_focusDomeParams, 2},
-    {"Camera_DOME", g_cameraDomeParams, 6},
-    {"AWB_DOME", g_awbDomeParams, 3},
-    {"AE_DOME", g_aeDomeParams, 11},
-    {"Image_FCB", g_imageFcbParams, 21},
-    {"AE_AWB_FCB", g_aeAwbFcbParams, 18},
-    {"PRIVACY_MASK_FCB", g_privacyMaskFcbParams, 18},
-    {"Camera_DOME_FCB", g_cameraDomeFcbParams, 11},
-    {"Focus_DOME_FCB", g_focusDomeFcbParams, 3},
-    {"AE_DOME_FCB", g_aeDomeFcbParams, 10},
-    {"MASKING_DOME_FCB", g_maskingDomeFcbParams, 4},
+    TABLE("MOTOR", g_motorParams),
+    TABLE("VIEWANGLE", g_viewAngleParams),
+    TABLE("DOMEMAINTAIN", g_domeMaintainParams),
+    TABLE("SYSTEMMENU", g_systemMenuParams),
+    TABLE("DOME_COMM", g_domeCommParams),
+    TABLE("Focus_DOME", g_focusDomeParams),
+    TABLE("Camera_DOME", g_cameraDomeParams),
+    TABLE("AWB_DOME", g_awbDomeParams),
+    TABLE("AE_DOME", g_aeDomeParams),
+    TABLE("Image_FCB", g_imageFcbParams),
+    TABLE("AE_AWB_FCB", g_aeAwbFcbParams),
+    TABLE("PRIVACY_MASK_FCB", g_privacyMaskFcbParams),
+    TABLE("Camera_DOME_FCB", g_cameraDomeFcbParams),
+    TABLE("Focus_DOME_FCB", g_focusDomeFcbParams),
+    TABLE("AE_DOME_FCB", g_aeDomeFcbParams),
+    TABLE("MASKING_DOME_FCB", g_maskingDomeFcbParams),
     TABLE("PRESET_FCB", g_presetFcbParams),
-    {"OSD", g_osdParams, 3},
-    {"LIVE_CTRL", g_liveCtrlParams, 1},
-    {"INFORMATION", g_informationParams, 7},
-    {"Image_ZKR", g_imageZkrParams, 16},
-    {"AE_AWB_ZKR", g_aeAwbZkrParams, 13},
-    {"DAY_NIGHT_ZKR", g_dayNightZkrParams, 4},
-    {"PRIVACY_MASK_ZKR", g_privacyMaskZkrParams, 16},
-    {"Camera_DOME_ZKR", g_cameraDomeZkrParams, 11},
-    {"AE_DOME_ZKR", g_aeDomeZkrParams, 14},
-    {"AWB_DOME_ZKR", g_awbDomeZkrParams, 4},
+    TABLE("OSD", g_osdParams),
+    TABLE("LIVE_CTRL", g_liveCtrlParams),
+    TABLE("INFORMATION", g_informationParams),
+    TABLE("Image_ZKR", g_imageZkrParams),
+    TABLE("AE_AWB_ZKR", g_aeAwbZkrParams),
+    TABLE("DAY_NIGHT_ZKR", g_dayNightZkrParams),
+    TABLE("PRIVACY_MASK_ZKR", g_privacyMaskZkrParams),
+    TABLE("Camera_DOME_ZKR", g_cameraDomeZkrParams),
+    TABLE("AE_DOME_ZKR", g_aeDomeZkrParams),
+    TABLE("AWB_DOME_ZKR", g_awbDomeZkrParams),
     TABLE("PRESET_ZKR", g_presetZkrParams),
 };
+// The array is filled from the front, so a page name in the last entry means that none is zeroed.
+static_assert(g_cgiParamTables[CGI_PARAM_TABLE_COUNT - 1].page != nullptr,
+              "CGI_PARAM_TABLE_COUNT is larger than the number of entries");
 
 // Finds a page's table by exact, case-sensitive name. The result points into the static array, so
 // it stays valid for the whole run and is not the caller's to free. A null page and an unknown
